The table-driven fault test puts no time limit on its runs, although one row has a FIFO as the named wildcard. If the program ever opened that FIFO, the whole test binary would wait forever instead of failing. Please bound each run of that table, so that a hang fails with the row's name and the remaining rows still run. Runs under a wrapper such as a memory checker should stay unbounded, as they are in the huge command line test. Please also add rows that name a socket, a link to a FIFO and a link to an endless device as the wildcard.

The loop over the fault rows fills a `support::RunOptions` with the arguments, environment, working directory, input and `asNobody`, and then calls `support::run`. It never sets `hangSeconds`, whose default of 0 means no bound. The run helper can already kill a run that takes too long and say so in `RunResult::hung`, but this loop makes no use of either.

That matters because of what the table holds. The row "a FIFO named as the wildcard" puts a FIFO at `work/P.TXT` and searches `p.txt`. It expects empty totals, nothing on standard error and status 1. If a regression made the program open that FIFO for reading, the open would block until a writer appears, and none ever does. The test would then never reach its `EXPECT_EQ` lines, so the row written to catch the mistake would stall the test binary without naming itself.

The file already has a suitable limit in `kHangSeconds`, which is 60, but it is declared just before `struct Walk`, after the fault loop. I move it up beside `kKey`, with its comment, so that the earlier test can use it. A second constant for the fault table would only create two numbers to keep in step.

The limit cannot apply unconditionally. The huge command line test chooses 0 under a wrapper and `kHangSeconds` otherwise, because a memory checker slows every step many times over. The fault table probably has rows heavy enough for the same concern, so it should follow the same rule. I put that choice into a small function, `hangBound()`, and use it in both tests. The huge command line test gets the same value as before: 60 in a plain run and 0 under a wrapper. The explanation moves to the function, where it covers both uses.

When a row does hang, I don't want `ASSERT_FALSE(r.hung)`, because it would leave the test function and drop all the later rows. Plain `EXPECT_FALSE` would go on to compare the output, standard error and status of a killed process, which adds noise to a failure that is already clear. So the loop records the failure with `ADD_FAILURE()` and continues with the next row. The message starts with `what`, which holds the row's description and the command. It ends with at most 2,000 bytes from each output stream, enough to show how far the run got without flooding the log. Skipping `f.after` for such a row hides no failure, since the row has already failed.

With the bound in place, it is reasonable to name other things that could block or never end. I add a socket named as `s.txt`, a link to a FIFO named as `l.txt` and a link to `/dev/zero` named as `z.txt`. The two links matter because their own names look like ordinary text files, and a check that looked only at the link would miss what it leads to. All three expect what the named FIFO already gives: `totals(0, 0)`, nothing on standard error and status 1. This rests on the program treating whatever is not a regular file alike, which the existing FIFO rows strongly suggest.

Take the `p.txt` row as an example. With a correct program it gives the same result under the present and the new loop: empty totals and status 1, well before any limit. With a program that opens the FIFO, the present loop never returns from `support::run`. The new loop gets `r.hung` as true after 60 seconds, prints the row's description and moves on to the socket row. Under a wrapper `hangBound()` gives 0, so that faulty program would still wait there, which is the same trade the huge command line test already makes.

The existing expectations stay as they are for every run that ends by itself. What the table now pins down in addition is that each plain run ends within the bound, and that special files named directly are passed over whether they are reached by their own name or through a link.

@@ -26,6 +26,13 @@
 const std::string kWhenText = " 03/07/95  6:05p";
 
 const std::string kKey = "key\n";
+
+// Far more than any of these runs takes; only a hang comes near it.
+constexpr int kHangSeconds = 60;
+
+// The bound in seconds for a run with much to do: none under a wrapper, as
+// a memory checker or the like slows every step many times over.
+int hangBound() { return support::runsWrapped() ? 0 : kHangSeconds; }
 
 void put(const support::TempTree& tree, const std::string& rel, const std::string& content) {
   tree.file(rel, content);
@@ -163,6 +170,17 @@
        {"-r", "key", "*.*"}, "", false, keyReport("D:\\WORK\\A.TXT") + totals(1, 1), spinner(1), 0, {}},
       {"a FIFO named as the wildcard: not a file, nothing searched",
        [](const auto& t) { t.fifo("work/P.TXT"); }, {"key", "p.txt"}, "", false, totals(0, 0), "", 1, {}},
+      {"a socket named as the wildcard: the same",
+       [](const auto& t) { t.socket("work/S.TXT"); }, {"key", "s.txt"}, "", false, totals(0, 0), "", 1, {}},
+      {"a link to a FIFO named as the wildcard: the same, the FIFO never opened",
+       [](const auto& t) {
+         t.fifo("work/P.TXT");
+         t.symlink("work/L.TXT", "P.TXT");
+       },
+       {"key", "l.txt"}, "", false, totals(0, 0), "", 1, {}},
+      {"a link to an endless device named as the wildcard: the same, the device never read",
+       [](const auto& t) { t.symlink("work/Z.TXT", "/dev/zero"); },
+       {"key", "z.txt"}, "", false, totals(0, 0), "", 1, {}},
       {"a tree deeper than the directory limit: the reachable part searched, a normal end",
        [](const auto& t) {
          std::string dir = "work";
@@ -285,8 +303,15 @@
     options.cwd = tree.path("work");
     options.input = f.input;
     options.asNobody = f.asNobody;
+    options.hangSeconds = hangBound();
     const support::RunResult r = support::run(support::veskBinary(), options);
     const std::string what = std::string(f.what) + "\n" + support::describe(options, {});
+    if (r.hung) {
+      // What a killed run leaves says nothing more; the other rows still run.
+      ADD_FAILURE() << what << "\nkilled, still running after " << options.hangSeconds << " seconds; so far:\n"
+                    << r.out.substr(0, 2000) << r.err.substr(0, 2000);
+      continue;
+    }
     EXPECT_EQ(support::afterBanner(r.out), f.out) << what << r.err;
     EXPECT_EQ(r.err, withRoot(f.err, tree.root())) << what;
     EXPECT_EQ(r.status, f.status) << what;
@@ -371,9 +396,6 @@
 }
 
 namespace {
-
-// Far more than any of these runs takes; only a hang comes near it.
-constexpr int kHangSeconds = 60;
 
 struct Walk {
   const char* what;  // the tree, and what must happen
@@ -616,8 +638,7 @@
   options.args.insert(options.args.end(), {"key", "a.txt"});
   options.env = {"DOSDRIVES=D=" + tree.root()};
   options.cwd = tree.path("work");
-  // A wrapper such as a memory checker slows every step many times over.
-  options.hangSeconds = support::runsWrapped() ? 0 : kHangSeconds;
+  options.hangSeconds = hangBound();
   const support::RunResult r = support::run(support::veskBinary(), options);
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0) << r.err;
